The word-list tests compare the bytes written for a small grid of 32 words with a literal, but do not check that those bytes give the same words when they are read. Saving a word list and loading it again should be covered as one trip, through a real file too. It should return the same words at the same addresses and leave empty cells empty, for grids from one row up to the largest flash. Also cover a memory in which some words have only one of their two bytes given. A mismatch between writer and reader would silently corrupt a saved flash image.

The writer check in `writesNonEmptyCellsByPosition` builds a grid up to address 0x1F, empties it, sets a few cells and compares the result of `formatFile` with a literal `QByteArray`. That pins the exact bytes, which is right, but the check stops there. The bytes are not handed to `readWords`, although that helper stands in the same file. If the writer and the expected literal were both changed to a form that the reader takes differently, this test would still pass.

What a user relies on is the whole trip: save the flash buffer as a word list, load it later and get the same buffer. The documented contracts imply this. The writer names each word by six address digits and four word digits, and the reader takes the last four characters of each part. A test should state that consequence directly instead of leaving it to be inferred from two sets of examples.

The existing writer example is also small. Its highest address is 0x1F, so the four upper address digits are zero in each line it makes. `FlashImage` says that word addresses reach 0xFFFF, and the last line of such a file begins with `00FFFF`. I want a case that goes that far, because a slip in address width or sign would only show there.

Empty cells matter as much as full ones. `formatFile` names only the words given, so a gap in the grid becomes a missing line, and loading must leave that cell alone. To see this, the grid that receives the file has to start with empty cells. A freshly generated grid is filled with `FFFF`, which would hide the difference between a gap and an erased word.

I therefore add a data-driven test with four grids: a full one up to 0x0F, a roughly half-empty one up to 0x7F, a mostly empty one up to 0x1FF, and a mostly full one up to 0xFFFF. The words and gaps come from `QRandomGenerator` with a fixed seed, so a failure can be repeated. The random-bytes test needs the same kind of generator, so this brings no new dependency.

The word at the last address is always set, for two reasons. The file then surely reaches the end of the grid, so `lastAddress()` of the loaded image can be compared exactly. It also means the file is never empty. Whether `readFlashPart` accepts an empty file is a separate question, and this test should not depend on the answer by chance.

Each grid is checked at three levels. First comes the size: a line is 11 characters plus CR LF, so the file must have 13 bytes for each word given. Then `readWords` must return the expected list, once from the whole array and once in pieces of five bytes. Since 13 is not a multiple of five, the piece boundaries fall at changing places within the lines.

The third level goes through the disk. The bytes are written to a temporary file and `readFlashPart` loads it without a given format, as happens when a user simply picks a file. The name ends in `.rom`, not `.bin`, and the content starts with a digit, so by the rules in `detectFormat` it is taken as word-list lines. `applyTo` must then report zero words left out, and each cell text must equal the one in the source grid.

Comparing texts instead of numbers is deliberate. The test sets four upper-case digits, which is the form the grid keeps for what the user types, and the loaded cells should have that same form. An empty text compares equal only to an empty text, so this one comparison covers gaps as well. I considered checking `namedRanges()` instead, but it would say nothing about the word values.

The existing small example gets the read-back too. Its cells hold `C00D`, `ef0f`, `12345` and `xyz`, and the written bytes are `000000:C00D`, `000001:EF0F`, `000003:2345` and `00001F:0000`, each with CR LF. Today the test ends once those bytes match. With the added check, `readWords` must also return 0xC00D at 0, 0xEF0F at 1, 0x2345 at 3 and 0 at 0x1F. The literal comparison stays, because a round trip alone would not notice both sides changing together.

There is one more source of gaps that a grid cannot produce. A word cell is either empty or a whole word, whereas `MemoryBytes` can also be built from an `EepromImage`, where each byte is given or not on its own. The comment on `formatFile` says that a word-list line stands for a word whose both bytes are given. This deserves its own test, since filling the missing half with 0xFF would put a word into the file that nobody gave.

For that test I set bytes 0 and 1 to 0x0D and 0xC0, byte 2 to 0x11, byte 5 to 0x22, and bytes 6 and 7 to 0x34 and 0x12. Word 1 then lacks its high byte and word 2 its low byte, so both kinds of half are covered. The expected file is `000000:C00D` and `000003:1234`, each with CR LF, and reading it back gives exactly those two words. A writer that padded halves would also emit `000001:FF11` and `000002:22FF`.

The new tests share two steps with the existing ones. Emptying a generated grid is a loop in `writesNonEmptyCellsByPosition`, and replacing a file by a new one is a short sequence in the random-bytes test, with a comment about the disk catching up. I move both into helpers in the anonymous namespace and use them in the old places as well, so the reason for removing the file first stays written down once. The file helper also reports a short write or a failed flush, which the present lines ignore, so the random-bytes test becomes slightly stricter.

`EepromImage` probably already arrives through `memoryfile.h`, but since the test now uses it directly I include its header by name. Everything else the tests call is declared in headers that the file includes. The program itself does not change, and the expectations follow from its documented behaviour. The largest grid has 65536 cells, which should be modest work beside the random-bytes test with its many files.

@@ -1,5 +1,6 @@
 // Word-list lines read from and made for the flash buffer.
 
+#include "buffer/eepromimage.h"
 #include "buffer/flashgrid.h"
 #include "buffer/flashimage.h"
 #include "buffer/memoryfile.h"
@@ -27,6 +28,23 @@
     }
     reader.finish();
     return words;
+}
+
+// Sizes the grid for the words 0 to lastAddress and empties their cells.
+void makeEmptyGrid(FlashGrid &grid, int lastAddress)
+{
+    grid.generateGrid(lastAddress);
+    for (int address = 0; address <= lastAddress; ++address)
+        grid.setWordText(address, QString());
+}
+
+// Puts the bytes into a new file each time: rewriting one in place makes
+// the disk catch up.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
     void aLineNamingNoAddressIsRefused();
     void writesNonEmptyCellsByPosition();
     void emptyGridMakesNoBytes();
+    void writtenFileLoadsAsTheSameGrid_data();
+    void writtenFileLoadsAsTheSameGrid();
+    void halfGivenWordsMakeNoLine();
     void randomBytesGiveSomeGrid();
 };
 
@@ -132,9 +153,7 @@
 void WordListTest::writesNonEmptyCellsByPosition()
 {
     FlashGrid grid;
-    grid.generateGrid(0x1F);
-    for (int address = 0; address < 32; ++address)
-        grid.setWordText(address, QString());
+    makeEmptyGrid(grid, 0x1F);
     grid.setWordText(0, QStringLiteral("C00D"));
     grid.setWordText(1, QStringLiteral("ef0f"));
     grid.setWordText(3, QStringLiteral("12345"));
@@ -142,14 +161,79 @@
     // Row labels are not read: the address comes from the cell's place.
     grid.setCell(0, 2, QStringLiteral("9990"));
 
-    QCOMPARE(formatFile(FileFormat::WordList, MemoryBytes(grid)),
-             QByteArray("000000:C00D\r\n000001:EF0F\r\n000003:2345\r\n00001F:0000\r\n"));
+    const QByteArray bytes = formatFile(FileFormat::WordList, MemoryBytes(grid));
+    QCOMPARE(bytes, QByteArray("000000:C00D\r\n000001:EF0F\r\n000003:2345\r\n00001F:0000\r\n"));
+    QCOMPARE(readWords(bytes), (Words{{0, 0xC00D}, {1, 0xEF0F}, {3, 0x2345}, {0x1F, 0}}));
 }
 
 void WordListTest::emptyGridMakesNoBytes()
 {
     FlashGrid grid;  // as at start: every cell empty
     QCOMPARE(formatFile(FileFormat::WordList, MemoryBytes(grid)), QByteArray());
+}
+
+// A grid saved as a word list and loaded again: the same words at the same
+// addresses, and the cells that were empty still empty.
+void WordListTest::writtenFileLoadsAsTheSameGrid_data()
+{
+    QTest::addColumn<int>("lastAddress");
+    QTest::addColumn<int>("givenOfEight");  // about how many of eight cells hold a word
+
+    QTest::newRow("one full row") << 0x0F << 8;
+    QTest::newRow("half empty") << 0x7F << 4;
+    QTest::newRow("mostly empty") << 0x1FF << 1;
+    QTest::newRow("the largest flash") << 0xFFFF << 7;
+}
+
+void WordListTest::writtenFileLoadsAsTheSameGrid()
+{
+    QFETCH(int, lastAddress);
+    QFETCH(int, givenOfEight);
+    QRandomGenerator random(20240518);
+    FlashGrid grid;
+    makeEmptyGrid(grid, lastAddress);
+    Words words;
+    for (int address = 0; address <= lastAddress; ++address) {
+        // The last word is always given, so that the file reaches the grid's end.
+        if (address < lastAddress && random.bounded(8) >= givenOfEight)
+            continue;
+        const int word = random.bounded(0x10000);
+        grid.setWordText(address, QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
+        words.append({address, word});
+    }
+
+    const QByteArray bytes = formatFile(FileFormat::WordList, MemoryBytes(grid));
+    QCOMPARE(bytes.size(), words.size() * 13);  // "AAAAAA:WWWW" and CR LF
+    QCOMPARE(readWords(bytes), words);
+    QCOMPARE(readWords(bytes, 5), words);
+
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("saved.rom"));
+    QVERIFY(writeNewFile(path, bytes));
+    const FlashImage image = readFlashPart(path);
+    QCOMPARE(image.lastAddress(), lastAddress);
+    FlashGrid loaded;
+    makeEmptyGrid(loaded, lastAddress);
+    QCOMPARE(image.applyTo(loaded).words, 0);
+    for (int address = 0; address <= lastAddress; ++address)
+        QCOMPARE(loaded.wordText(address), grid.wordText(address));
+}
+
+// A line names a whole word: one with only half its bytes given gets no
+// line, and so is no word of the file when that is read.
+void WordListTest::halfGivenWordsMakeNoLine()
+{
+    EepromImage image;
+    image.setByte(0, 0x0D);
+    image.setByte(1, 0xC0);
+    image.setByte(2, 0x11);  // word 1: the low byte alone
+    image.setByte(5, 0x22);  // word 2: the high byte alone
+    image.setByte(6, 0x34);
+    image.setByte(7, 0x12);
+
+    const QByteArray bytes = formatFile(FileFormat::WordList, MemoryBytes(image));
+    QCOMPARE(bytes, QByteArray("000000:C00D\r\n000003:1234\r\n"));
+    QCOMPARE(readWords(bytes), (Words{{0, 0xC00D}, {3, 0x1234}}));
 }
 
 void WordListTest::randomBytesGiveSomeGrid()
@@ -171,11 +255,7 @@
         QByteArray bytes(length, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = random.bounded(2) ? likely[random.bounded(int(sizeof likely - 1))] : char(random.bounded(256));
-        QFile file(path);
-        file.remove();  // a new file each time: rewriting one in place makes the disk catch up
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeNewFile(path, bytes));
 
         FlashGrid grid;
         grid.generateGrid(0x1FF);
